The highlight settings tests never have the font chooser answer with italic or strikethrough, so a dialog that always saved those two styles as off would still pass. The cancelled-chooser test looks at the family and colour alone, and does not go on to OK. Please cover italic and strikethrough in the field, in the saved keys, and after reopening and pressing OK again. Check too that a cancelled chooser followed by OK saves the feed's existing font with its styles. The unattended font answers also need a case naming italic, and one giving size and colour without a style word.

The gap shows in the expected values of the bold, twelve-point, red test. Its loop expects "-1" for HighLightBold and HighLightUnderline, but "0" for HighLightItalic and HighLightStrikeThru. An expected "0" proves that a key is written, yet it cannot tell a flag that is carried through correctly from one that is always written as off. Bold and underline get a real check there, while italic and strikethrough do not.

A concrete input makes this clear. Suppose the chooser answers Monospace 14 with italic and strikethrough on, and the dialog drops both flags and writes "0". The present loop only ever sees an answer with those flags off, so it passes. With the new case the expected values are "-1" for both HighLightItalic and HighLightStrikeThru, so the same fault fails on each key by name. The correct "-1" follows from the rule already stated beside the loop, that true flags are saved as -1 and false as 0.

The cancelled-chooser test has a similar weakness. It compares the family with Serif and the colour with 32768, then ends. Size and all four styles could change after a cancelled chooser without being noticed, and nothing shows what OK would then write. That is a likely place for a mistake, because an empty answer could be taken for a default-constructed FontChoice, whose styles are all off.

I want one way of stating a whole font and comparing it in two places, the field and the INI. plat::FontChoice already holds the name, size, four styles and colour, so it serves as the expected value. ExpectShownFont compares it with the field's QFont and TextColour, and ExpectFontKeys compares it with the seven highlight keys. Both belong in the fixture, next to Key, because several tests need them. Copying the Want table into each new test would also work, but it would repeat seven key names and the -1 convention every time.

The bold test can then use ExpectFontKeys in place of its own table. The arguments Monospace, 12, bold on, italic off, underline on, strikethrough off and 255 produce the same seven strings as the loop: "Monospace", "12", "-1", "0", "-1", "0" and "255". No check is lost there, and the key name is still printed when a comparison fails. The checks on key order and on TitleLineNumber that follow stay as they are.

For the new dialog test I choose italic and strikethrough on, with bold and underline off. This is the opposite of the bold test in all four styles, so a swap of bold or underline with italic or strikethrough cannot satisfy both tests. Size 14 and colour 16711680 also differ from the 12 and 255 used there. The test looks at the field right after the chooser answers, then at the keys after OK, then at a reopened dialog, and finally at the keys after a second OK without a new choice. The last step matters because a dialog could save a style once and lose it when it fills itself again.

For the cancelled chooser I give the feed's entry in Feeds italic, underline and strikethrough before opening the dialog, and leave bold alone. The dialog's header says that the font shown comes from the record's fields, so this is a legitimate starting state. It also means that I do not depend on what the INI reader gives for style keys that are absent from the file. After the cancelled answer the field must still show Serif 10 with those three styles and colour 32768, and OK must write the same. If a cancelled answer were treated as an empty FontChoice, the expected "-1" values would come out as "0" and the family would be blank.

The unattended answers have a smaller gap of the same kind. The present cases name bold, underline, strikeout and regular, but none names italic, so italic is only ever kept from the start or cleared. I add "Sans;italic;strikeout", which must give exactly those two styles and keep size 10 and colour 32768. I also add "Arial;14;colour=255", which has no style word. The declaration of ParseFontAnswer says that style words set exactly the styles given, so without one the starting italic must remain, while the size becomes 14 and the colour 255. A parser that cleared the styles as soon as any field followed the name would pass the present cases and fail this one.

I leave the RTF output of the story processor out of this. The existing story test describes a particular order for colour, bold, underline, font and size, and I have nothing that settles where the italic and strikethrough control words go. Guessing at that would pin down an order that nobody has stated.

One point to keep in mind is that ExpectShownFont compares the family and point size that the widget's QFont reports as requested, not the font that is finally drawn. That is the right level here, because the fonts installed on a test machine vary. The existing checks on Serif and Monospace already rely on the same property, so the new tests probably bring no new dependency on the machine.

@@ -72,6 +72,27 @@
   // "<missing>" tells a missing key apart from an empty one.
   std::string Key(const std::string& key) { return plat::GetPrivateProfileString("TextData", key, "<missing>", ini); }
   bool Closed() { return !plat::IsLoaded(HighlightSettingsForm); }
+  // The field is drawn in `want`: its name, size, four styles and colour.
+  static void ExpectShownFont(frmHighlightSettings* f, const plat::FontChoice& want) {
+    const QFont font = f->txtHighlight->font();
+    EXPECT_EQ(font.family().toStdString(), want.name);
+    EXPECT_EQ(font.pointSize(), want.size);
+    EXPECT_EQ(font.bold(), want.bold);
+    EXPECT_EQ(font.italic(), want.italic);
+    EXPECT_EQ(font.underline(), want.underline);
+    EXPECT_EQ(font.strikeOut(), want.strikeThru);
+    EXPECT_EQ(f->TextColour(), want.colour);
+  }
+  // The INI holds `want` in its highlight keys. True flags are saved as -1 and false as 0.
+  void ExpectFontKeys(const plat::FontChoice& want) {
+    const auto flag = [](bool on) { return std::string(on ? "-1" : "0"); };
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"HighLightFont", want.name},                 {"HighLightSize", std::to_string(want.size)},
+        {"HighLightBold", flag(want.bold)},           {"HighLightItalic", flag(want.italic)},
+        {"HighLightUnderline", flag(want.underline)}, {"HighLightStrikeThru", flag(want.strikeThru)},
+        {"HighLightColor", std::to_string(want.colour)}};
+    for (const auto& [key, value] : keys) EXPECT_EQ(Key(key), value) << key;
+  }
   // The next font chooser answers Monospace 12, bold, underlined, red.
   void AnswerFontChooserMonospaceBoldRed() {
     plat::FontChoice chosen;
@@ -147,14 +168,8 @@
   f->txtHighlight->setPlainText("Storm");
   f->Command1->click();
   ASSERT_TRUE(Closed());
-  struct Want { const char* key; const char* value; };
-  // True flags are saved as -1 and false as 0. The italic and strikethrough keys get written even
-  // though the chooser never mentioned them.
-  for (Want w : std::vector<Want>{{"HighLightFont", "Monospace"}, {"HighLightSize", "12"},
-                                  {"HighLightBold", "-1"}, {"HighLightItalic", "0"},
-                                  {"HighLightUnderline", "-1"}, {"HighLightStrikeThru", "0"},
-                                  {"HighLightColor", "255"}})
-    EXPECT_EQ(Key(w.key), w.value) << w.key;
+  // The italic and strikethrough keys get written even though the chooser left both styles off.
+  ExpectFontKeys({"Monospace", 12, true, false, true, false, 255});
   // In the order they are written, after the keys already there.
   const std::string text = ts::ReadFile(ini);
   // Accepts either spelling of the underline key's name, as long as it comes after the italic key.
@@ -174,6 +189,27 @@
   // feed started with.
   EXPECT_EQ(Key("HighLightFont"), "Monospace") << "a second OK keeps the saved font";
   EXPECT_EQ(Key("HighLightBold"), "-1");
+}
+
+// The two styles the bold test leaves off, with bold and underline off in turn, so that no style
+// can stand in for another.
+TEST_F(HighlightTest, ItalicAndStrikethroughAreShownSavedAndKept) {
+  const plat::FontChoice chosen{"Monospace", 14, false, true, false, true, 16711680};
+  frmHighlightSettings* f = Open();
+  ui.fonts.push_back(chosen);
+  f->cmdFormat->click();
+  ExpectShownFont(f, chosen);
+  f->Command1->click();
+  ASSERT_TRUE(Closed());
+  ExpectFontKeys(chosen);
+
+  QApplication::processEvents();
+  frmHighlightSettings* again = Open();
+  ExpectShownFont(again, chosen);
+  // A second OK with no new font choice keeps both styles.
+  again->Command1->click();
+  ASSERT_TRUE(Closed());
+  ExpectFontKeys(chosen);
 }
 
 // Runs the Refiner program on a story file after the save. The argument joins the story path and
@@ -234,13 +270,18 @@
 }
 
 TEST_F(HighlightTest, CancelledFontChooserKeepsTheFont) {
+  // The feed starts with every style but bold, so a lost style shows.
+  Feeds[1].HighLightItalic = Feeds[1].HighLightUnderLine = Feeds[1].HighLightStrikeThru = -1;
+  const plat::FontChoice start{"Serif", 10, false, true, true, true, 32768};
   frmHighlightSettings* f = Open();
   // An empty answer means the chooser was cancelled. Neither the field's font nor its colour
-  // changes.
+  // changes, and OK then saves the font the feed had.
   ui.fonts.push_back(std::nullopt);
   f->cmdFormat->click();
-  EXPECT_EQ(f->txtHighlight->font().family().toStdString(), "Serif");
-  EXPECT_EQ(f->TextColour(), 32768);
+  ExpectShownFont(f, start);
+  f->Command1->click();
+  ASSERT_TRUE(Closed());
+  ExpectFontKeys(start);
 }
 
 // A folder with the list's name stops the list from being written. The failure brings one message
@@ -354,6 +395,9 @@
       {"Courier New;12;bold;colour=255", {"Courier New", 12, true, false, false, false, 255}},
       {" Times ; 9 ; underline ; strikeout", {"Times", 9, false, false, true, true, 32768}},
       {"Sans;regular", {"Sans", 10, false, false, false, false, 32768}},
+      {"Sans;italic;strikeout", {"Sans", 10, false, true, false, true, 32768}},
+      // A size and a colour are no style words: the starting italic stays.
+      {"Arial;14;colour=255", {"Arial", 14, false, true, false, false, 255}},
   };
   for (const auto& c : cases) {
     plat::FontChoice got = plat::ParseFontAnswer(c.answer, start);
